The auth state tests show what callers get when the store cannot be opened, but only for loading and deleting the session. They say nothing about a store that opens and then refuses to commit. A save or removal that ignored such a refusal would report success while nothing was kept, and no test here would notice. Please cover refused commits for the session, the callback routes and the device rotations: the caller gets the custody error, the earlier record survives, and a later attempt succeeds. Also cover a failed open for session saves, callback routes and device rotations.

The comment at the top of this file says that the store's fault switches show how a reset or a failed open reaches the caller. That leaves out the third way the store can fail, which is to open normally and then refuse to commit. It matters most for writes, because by then the operation has done its work on a private copy and the commit decides whether any of it is kept.

The failed-open coverage is also narrow. With `fail_open` set, the test checks `load_native_session` and `delete_native_session`, and then it clears the switch. Saving a session, and loading or changing the callback routes and the device rotations, are not tried in that state. Each of these functions has to pass a failed open on to its own caller, so the two session checks prove little about the others.

The fault I want the tests to catch is a write that drops the result of the commit. For the session this would mean a sign-in that looks complete but is gone at the next start. For a removal it would mean a record that the caller believes is deleted and that is still stored. I have no evidence that the runtime does this today. The header states that any failure of the state underneath is reported as `CustodyUnavailable`, so the new checks hold the functions to a documented rule.

The fixture already has what I need. `MemoryStore` offers a `fail_commit` switch that stays on until it is cleared, and a refused commit leaves both the committed map and the commit count alone. No new fake is required.

Every refused write needs the same steps: remember the committed text and the commit count, turn the switch on, make the call, check the error, turn the switch off, and compare. I put these steps in one helper, `expect_refused_commit`, which takes the key and a callable. Writing them out at each call would work, but a forgotten reset of `fail_commit` would then make later calls in the same test fail for the wrong reason. The helper uses `EXPECT_EQ` throughout, so the switch is cleared even when the error is wrong.

I considered a single test that loops over all the operations, but I prefer one test per record. What has to survive differs: a session has a token to compare, the routes have a list, and the rotations have a map. Separate tests also name the broken record directly when one fails.

For the session I start with an empty store. A refused first save must leave no session, so a load succeeds and holds an empty optional. Then `sample()`, whose access token is "a", is saved properly. A replacement with the token "b" is refused, and so is a deletion. After both, a load must still give "a". With commits working again, the same replacement gives "b" and the deletion leaves no value under `kSessionKey`.

The callback routes make a good worked example. The state "first" is stored with port 4000, and adding "second" with port 4001 is refused. If the add ignored the refusal, `error_of` would return `Cancelled`, since that is its answer for a success, and the comparison with `CustodyUnavailable` would fail. The tests as they stand would let the same mistake through, because none of them makes a commit fail.

The routes test goes on to the removal of "first", which is also refused. The table must then hold exactly one route, "first" on port 4000. Next comes the retry of "second", which must succeed. This is worth pinning down because an add of a state that is already in the table should be turned away as in progress, so a refused add that left a trace would block its own retry. After the real removal of "first", only "second" on port 4001 remains.

For the device rotations I save one company, "c1", and then try a map that changes the device of "c1" and adds "c2". The refused save must leave the loaded map equal to the first one in full, so neither the changed device nor the additional company may show. The second map contains all the keys of the first, so the final comparison does not depend on whether a save replaces or merges.

One edge case I leave out on purpose is the removal of an unknown state while commits are refused. Whether that call commits at all is a detail of the runtime, and I do not want a test to fix it by accident. For the same reason the helper clears `fail_commit` before it reads anything back, and all the loads run with a working store, in case a load ever writes.

The extra failed-open checks belong next to the two that exist, while `fail_open` is still set. They need valid arguments, because an argument refused before the store is opened could give a different error and hide what I am testing. Two small builders, `relay_at` and `device_with`, supply a registration with a 64-character secret and a device id with a 32-character suffix. The new checks store nothing, so the following check that deleting an absent session makes no commit still starts from an empty store.

Only the tests and the opening comment change, and that comment has to name the refused commit as well, or it would undersell what the file now covers. Every existing check stays as it is. What the new tests should pin down is the error that the caller sees, the record that survives, and the success of a later attempt. The unchanged text and commit count in the helper mostly confirm that the fault switch did its job, while the loads through the runtime show that a caller sees the old record too.

@@ -2,8 +2,9 @@
  * Checks what the auth runtime keeps in its state store: the session, the callback routes and the
  * device rotations. Tests save through the runtime's functions and look at the committed text in
  * the in-memory store, or plant text there and load it back. This pins down the stored format as
- * well as the limits and expiry rules. The fault switches of the store show how a reset or a
- * failed open reaches the caller.
+ * well as the limits and expiry rules. The fault switches of the store show how a reset, a
+ * failed open or a refused commit reaches the caller, and that a refused commit leaves the
+ * earlier record in place.
  */
 #include "auth_fixture.hpp"
 #include "expect_error.hpp"
@@ -31,6 +32,25 @@
     s.verification_key = {"AQAB", "k", "nn"};
     return s;
 }
+
+RelayRegistration relay_at(std::uint16_t port) {
+    return {port, base::SecureString(std::string(64, 'a'))};
+}
+
+std::string device_with(char fill) { return "device_" + std::string(32, fill); }
+
+// Runs one write while the store refuses to commit. The caller must get the custody error, and the
+// committed text under the key must stay as it was. Commits work again afterwards.
+template <class Write>
+void expect_refused_commit(Harness& h, std::string_view key, Write write) {
+    auto text = h.store->value(std::string(key));
+    int commits = h.store->commits();
+    h.store->shared->fail_commit = true;
+    EXPECT_EQ(error_of(write()), AuthError::CustodyUnavailable) << key;
+    h.store->shared->fail_commit = false;
+    EXPECT_EQ(h.store->value(std::string(key)), text) << key;
+    EXPECT_EQ(h.store->commits(), commits) << key;
+}
 }  // namespace
 
 TEST(StoredSession, GoldenTextAndRoundTrip) {
@@ -47,6 +67,30 @@
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ((*loaded)->session_id.view(), "s\"");
     EXPECT_EQ((*loaded)->verification_key, sample().verification_key);
+}
+
+TEST(StoredSession, RefusedCommitKeepsTheEarlierSession) {
+    Harness h;
+    // A refused first save leaves no session behind.
+    expect_refused_commit(h, kSessionKey, [&] { return save_native_session(*h.rt, sample()); });
+    auto none = load_native_session(*h.rt);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    ASSERT_TRUE(save_native_session(*h.rt, sample()));
+    StoredNativeSession next = sample();
+    next.access_token = base::SecureString("b");
+    expect_refused_commit(h, kSessionKey, [&] { return save_native_session(*h.rt, next); });
+    expect_refused_commit(h, kSessionKey, [&] { return delete_native_session(*h.rt); });
+    auto kept = load_native_session(*h.rt);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->access_token.view(), "a");
+    // The same two writes go through once the store commits again.
+    ASSERT_TRUE(save_native_session(*h.rt, next));
+    auto replaced = load_native_session(*h.rt);
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ((*replaced)->access_token.view(), "b");
+    ASSERT_TRUE(delete_native_session(*h.rt));
+    EXPECT_FALSE(h.store->value(std::string(kSessionKey)));
 }
 
 TEST(StoredSession, UnreadableTexts) {
@@ -97,6 +141,26 @@
     EXPECT_EQ(error_of(load_callback_routes(*h.rt)), AuthError::CustodyUnavailable);
 }
 
+TEST(CallbackRoutes, RefusedCommitKeepsTheTable) {
+    Harness h;
+    ASSERT_TRUE(add_callback_route(*h.rt, "first", relay_at(4000)));
+    expect_refused_commit(h, kRoutesKey, [&] { return add_callback_route(*h.rt, "second", relay_at(4001)); });
+    expect_refused_commit(h, kRoutesKey, [&] { return remove_callback_route(*h.rt, "first"); });
+    auto kept = load_callback_routes(*h.rt);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().state, "first");
+    EXPECT_EQ(kept->front().registration.port, 4000);
+    // The refused add did not take the state, so the retry is not InProgress.
+    ASSERT_TRUE(add_callback_route(*h.rt, "second", relay_at(4001)));
+    ASSERT_TRUE(remove_callback_route(*h.rt, "first"));
+    auto left = load_callback_routes(*h.rt);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().state, "second");
+    EXPECT_EQ(left->front().registration.port, 4001);
+}
+
 TEST(DeviceRotations, Validity) {
     Harness h;
     std::string device = "device_" + std::string(32, 'c');
@@ -117,6 +181,21 @@
     EXPECT_EQ(load_device_rotations(*h.rt)->at("a"), device);
 }
 
+TEST(DeviceRotations, RefusedCommitKeepsTheEarlierDevices) {
+    Harness h;
+    const DeviceRotations first{{"c1", device_with('c')}};
+    const DeviceRotations second{{"c1", device_with('d')}, {"c2", device_with('e')}};
+    ASSERT_TRUE(save_device_rotation(*h.rt, first));
+    expect_refused_commit(h, kRotationsKey, [&] { return save_device_rotation(*h.rt, second); });
+    auto kept = load_device_rotations(*h.rt);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, first);
+    ASSERT_TRUE(save_device_rotation(*h.rt, second));
+    auto replaced = load_device_rotations(*h.rt);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, second);
+}
+
 TEST(AuthState, ResetRaisesTheSetAsideFlagAndOpenFailureIsCustody) {
     Harness h;
     h.store->shared->reset_on_next_open = true;
@@ -127,6 +206,13 @@
     h.store->shared->fail_open = true;
     EXPECT_EQ(error_of(load_native_session(*h.rt)), AuthError::CustodyUnavailable);
     EXPECT_EQ(error_of(delete_native_session(*h.rt)), AuthError::CustodyUnavailable);
+    // The arguments are valid, so the failed open is the one reason to refuse.
+    EXPECT_EQ(error_of(save_native_session(*h.rt, sample())), AuthError::CustodyUnavailable);
+    EXPECT_EQ(error_of(load_callback_routes(*h.rt)), AuthError::CustodyUnavailable);
+    EXPECT_EQ(error_of(add_callback_route(*h.rt, "first", relay_at(4000))), AuthError::CustodyUnavailable);
+    EXPECT_EQ(error_of(remove_callback_route(*h.rt, "first")), AuthError::CustodyUnavailable);
+    EXPECT_EQ(error_of(load_device_rotations(*h.rt)), AuthError::CustodyUnavailable);
+    EXPECT_EQ(error_of(save_device_rotation(*h.rt, {{"c1", device_with('c')}})), AuthError::CustodyUnavailable);
     h.store->shared->fail_open = false;
     int before = h.store->commits();
     ASSERT_TRUE(delete_native_session(*h.rt));  // nothing stored: no commit
